When a Wine prefix's registry records falloutw.exe under App Paths only by the program's full path, without a "Path" value, the registry lookup gives no game folder. An installation outside the usual folders can then be missed, although the registry says where it is. The lookup should use the program's recorded location in that case, quoted or not. Prefixes that do have a "Path" value should behave as before.

RegistryGameFolder asks each key in kAppPathsKeys for the value named "Path" and nothing else. If neither key has it, the function answers nullopt, even when the key itself exists. An App Paths key normally also carries a default value, the full path of the program, and the folder of that program is the game folder we want. So the information is often already in the registry text we have read, and we ignore it.

Take a prefix "/p" that has a dosdevices entry for drive C, and a key whose only value is the default, C:\Games\Fallout\falloutw.exe. Today the loop finds no "Path" and the function returns nullopt. With the fallback, cutting after the last separator gives C:\Games\Fallout\, and PathInPrefix turns that into /p/dosdevices/c: followed by a separator and \Games\Fallout\. This has the same form as the result for a "Path" of C:\Games\Fallout\, so PathInPrefix needs no change and the caller gets the kind of path it already handles.

I want the default values read in a second loop, after both keys have been asked for "Path". Asking each key for "Path" and then at once for its default value would be shorter, but it would change an existing answer: when the first key has only a default value and the second has a "Path", the second key's "Path" wins today and should keep winning. For the same reason a "Path" that is present still settles the result, even if PathInPrefix cannot map it. The fallback is for registries where the value is absent, not a second opinion on one that is there.

The default value needs a little care. It may be wrapped in quotation marks, as in a command line, so one surrounding pair is taken off first; otherwise the text would begin with a quotation mark and PathInPrefix would see no drive letter. Both "\" and "/" count as separators, as they do in game paths. A bare falloutw.exe names no folder, so it is passed over and the next key is tried. A program directly in the root of a drive gives C:\, which PathInPrefix accepts. Whether the folder really holds the game is still not checked here; the comment in PathInPrefix leaves that to AddGameFolder.

ChooseGameDir and the dialogs that list installations can therefore see a folder they did not see before, probably ahead of the guessed folders, since registry answers are meant to come first. The description of FindInstallations in the header mentions only "Path" and deserves a matching word later. A test should pin down a key with only a default value, plain and quoted, a bare program name that yields nothing, and a first key with only a default value beside a second key with a "Path", where the "Path" must win.

@@ -85,6 +85,18 @@
   if (!folder.empty() && FileExists(folder + "/system.reg")) prefixes.Add(folder);
 }
 
+// The folder of the program a Windows path names, its last separator kept:
+// "C:\Games\Fallout\falloutw.exe" gives "C:\Games\Fallout\". A bare file
+// name tells no folder and gives nothing.
+std::optional<std::string> FolderOfProgram(std::string program) {
+  // The whole path may stand in quotation marks, as it would on a command line.
+  if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
+    program = program.substr(1, program.size() - 2);
+  const size_t separator = program.find_last_of("\\/");
+  if (separator == std::string::npos) return std::nullopt;
+  return program.substr(0, separator + 1);
+}
+
 // A Windows path of a prefix ("C:\Games\Fallout\") in game notation below
 // the prefix: its drive through dosdevices, drive C also as drive_c when
 // dosdevices has no entry for it.
@@ -109,11 +121,20 @@
 std::optional<std::string> RegistryGameFolder(const std::string& prefix) {
   const std::optional<std::vector<uint8_t>> registry = ReadWholeFile(prefix + "/system.reg", kLargestRegistryFile);
   if (!registry) return std::nullopt;
-  // The first key with a Path value settles the result, and the second is read only when the first
-  // has none.
+  // The first key with a Path value settles the result, and the second is asked for one only when
+  // the first has none.
   for (const char* key : kAppPathsKeys) {
     if (std::optional<std::string> path = ReadWineRegistryString(AsText(*registry), key, "Path"))
       return PathInPrefix(prefix, *path);
+  }
+  // Without any Path, the default value of a key still tells the folder, as it is the full path of
+  // the program. This is a loop of its own so that a Path of the second key wins over a default
+  // value of the first.
+  for (const char* key : kAppPathsKeys) {
+    const std::optional<std::string> program = ReadWineRegistryString(AsText(*registry), key, "");
+    if (!program) continue;
+    if (const std::optional<std::string> folder = FolderOfProgram(*program))
+      return PathInPrefix(prefix, *folder);
   }
   return std::nullopt;
 }
